Mistakes in the test table helpers pass silently today. When a row given to PlaceTable has more cells than the table has columns for, the surplus is dropped. When Column is asked for a column outside the table, it returns empty strings. Both mistakes should stop the test with a message that gives the offending row or column and the table's size, so that a wrong fixture is not mistaken for a passing or failing program.

RecordTable is deliberately lenient: a cell out of range reads as empty, and a write to one is ignored. That suits the program, but the helpers inherit it without saying so. PlaceTable writes each row's cells from kColSuppr on and never compares the row's length with the number of fields. Column passes col straight to t.Cell, whatever its value. In both cases a slip in a test leaves no trace at the point where it happens.

Take PlaceTable with type "RUNWAY", two fields and the row {"", "1", "RW09", "5000", "x"}. ApplyColumns gives the table six columns, so the fifth cell goes to column 6, which does not exist, and "x" disappears. With the new check, two fields leave room for four cells (Suppr, Export and the two fields). The five-cell row therefore throws, and the message names RUNWAY, row 1, the five cells given, the four accepted and "x" as the first one too many. Similarly, Column(t, 6) on a six-column table with three data rows returns three empty strings today. That could even satisfy a test that expects empty cells. It will instead throw and name column 6 and the six columns.

I throw standard exceptions rather than use a test framework's failure macro. The benchmark code also calls helpers from this namespace, and it probably has no test framework at hand. An exception also stops the test before later checks fail for a misleading reason. Making RecordTable itself strict would be the wrong place, because its tolerance is documented behaviour that the program may rely on. Asking SetCell whether it wrote anything is not possible, since it returns void.

The row check runs before PlaceTable touches the session, so a refused fixture leaves the SessionState as it was. It computes the room from fields.size() and the flag column constants, which matches the columns that ApplyColumns creates. Only rows that are too long are refused. A shorter row stays valid and leaves its remaining cells empty, because leaving out trailing cells is a reasonable shorthand in a fixture. Row numbers in the message start at 1, like the numbers PlaceTable writes into the table. In Column the check comes before the loop, so a wrong column is reported even when the table has no data rows; with a valid column, such a table still gives an empty vector. Negative columns are refused as well.

Callers that pass matching rows and existing columns get what they get now. The callers I know of look well formed, but a full test run still has to confirm that no fixture carries a surplus cell unnoticed. Tests for this should pin the boundary on both sides: a row of exactly four cells for two fields is accepted and one of five throws std::invalid_argument. For Column, the last column is read, while ColumnCount() and -1 throw std::out_of_range.

@@ -9,10 +9,16 @@
 #include "database/Template.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvane::testing {
 
 std::vector<std::string> Column(const RecordTable& t, int col) {
+    // Cell reads as empty outside the table, which would hide a wrong column number; it is
+    // refused even when there is no data row to read.
+    if (col < 0 || col >= t.ColumnCount())
+        throw std::out_of_range("Column: no column " + std::to_string(col) + ", the table has " +
+                                std::to_string(t.ColumnCount()) + " columns, counted from 0");
     std::vector<std::string> out;
     // A table with no rows, or with only the heading row, gives an empty vector.
     for (int r = 1; r < t.RowCount(); ++r)
@@ -49,8 +55,28 @@
     return t;
 }
 
+namespace {
+
+// Refuses a row with more cells than a table of fieldCount fields has columns from Suppr on.
+// SetCell ignores a write outside the table, so the surplus cells would be lost silently.
+void CheckRowsFit(const std::string& type, std::size_t fieldCount, const Cells& rows) {
+    const std::size_t room = fieldCount + (kFirstFieldColumn - kColSuppr);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() <= room) continue;
+        throw std::invalid_argument(
+            "PlaceTable: " + type + " row " + std::to_string(r + 1) + " has " +
+            std::to_string(rows[r].size()) + " cells, but the table takes " +
+            std::to_string(room) + " (Suppr, Export and " + std::to_string(fieldCount) +
+            " fields); the first one too many is \"" + rows[r][room] + "\"");
+    }
+}
+
+} // namespace
+
 void PlaceTable(SessionState& s, const std::string& type, const std::vector<FieldSpec>& fields,
                 const Cells& rows) {
+    // Checked first, so that refused rows leave the session as it was.
+    CheckRowsFit(type, fields.size(), rows);
     s.DataType = type;
     s.CurrentPod = std::make_unique<ArchiveFile>();
     s.CurrentPod->Fields = ParseTemplate(TemplateText(fields)).Fields;
